Checking a write-ahead log file copies the whole file into memory before the first frame is examined. The size limit admits logs up to 256 MiB, so opening a store beside a large log can briefly need that much extra memory, even when damage sits near the start.

Check a log file with a small, fixed amount of memory whatever its length, and stop reading once damage is found. Logs that can be read completely must get the same verdict as today. If reading fails partway, the log still counts as undamaged, unless damage was found before that point.

The path overload of `isWriteAheadLogDamaged` asks for the file size, allocates a `std::vector<uint8_t>` of exactly that size, fills it with one `in.read` and passes it to the span overload. The verdict is therefore computed only after the complete file has been copied into the process. `SqliteKeyValueStore.cc` makes this call with the `-wal` file of a store, and the header says that the check runs before SQLite opens the log, so the cost falls on opening the store.

The bound on that allocation is `kLargestCheckedLog`, which is 256 MiB. The comparison is `size > kLargestCheckedLog`, so a log of exactly 268,435,456 bytes is still loaded. The comment above the constant justifies the limit by the cost of reading. It doesn't mention memory, but memory use grows with the log in the same way. Lowering the limit would save memory only by leaving more logs unchecked, so I keep it where it is.

The check itself doesn't need random access. The header is read once, and its salts and checksum go into local variables before the loop starts. The loop then takes frames at steadily increasing offsets, and what it carries from one frame to the next is `previous` and `pastBadFrame`. The only reason the whole log is in memory is that the function takes a span and indexes into it.

I therefore turn the body of the span overload into an internal template, `findsDamage`, which receives the log size and a callable that yields the next bytes in order. Both public overloads become thin wrappers around it. The alternative is a second, file-based loop next to the existing one, but then the checksum and salt rules would exist twice and could drift apart. Mapping the file into memory would leave the span code untouched, but a file truncated while it is mapped can raise a signal on access, whereas a stream simply reports a short read.

For files, the bytes come from a small class, `LogFileReader`, which owns the stream and one buffer of `kReadChunk`, 256 KiB. Reading each frame straight from the `std::ifstream` would also bound the memory, but with 4096-byte pages it would probably mean a system call for every frame or two. A chunk holds many such frames, so the number of reads stays low. The buffer has to hold the largest possible frame, a 65536-byte page plus the 24-byte frame header, and a `static_assert` records that requirement.

Frames don't line up with chunks, so a refill first moves the unread remainder to the front of the buffer and then reads behind it. I use `std::memmove` because the source and destination can overlap. After the end of the file the stream is in a failed state and further reads deliver nothing, so `next` returns null whenever fewer bytes remain than were asked for.

A pointer from `next` is valid only until the following call. That suits this algorithm: the salts and the header checksum are copied out before the first frame is requested, and the previous frame survives only as its stored checksum. I state the rule in the comments, because a later change that keeps a frame pointer across iterations would work for a span and go wrong for a file.

Take a log with 4096-byte pages and 1000 frames. Each frame is 4120 bytes, so the file is 4,120,032 bytes long. The present code allocates all of them. With the new code the buffer is 262,144 bytes: the first chunk supplies the 32-byte header and 63 complete frames, and 2552 bytes are left over. Asking for the 64th frame moves those 2552 bytes to the front and reads up to 259,592 more. The frame loop receives the same bytes in the same order, so the verdict is the same.

Now take 60,000 such frames, 247,200,032 bytes in total, where the third frame fails its checksum and the fifth is a sound commit of the same generation. By the rule in the header this log is damaged. At present all 247,200,032 bytes are read before the answer is true. With the new code the fifth frame lies in the first chunk, so the answer comes after a single read of 262,144 bytes. An unreadable header benefits in the same way, because that branch needs only the size of the log and no frame at all.

One result can differ, and only when reading fails. Today any short read gives false, whatever the earlier bytes contain. With the new code a failure still gives false when it happens before damage is found, but damage already found stands. That is the better answer, since the bytes that prove it were read successfully. A file that can't be opened yields no header and still gives false. The number of frames comes from the size taken at the start, so a file that grows during the check isn't followed, and an incomplete frame at the end is still left out of the count.

For the span overload, the callable returns a pointer into the span and advances an offset. No null can arise from running out of bytes there, because the length check precedes the header and the frame count is computed from the same size. The signatures of both overloads stay as they are, and so does the early false for a log shorter than its header.

Tests should run the same bytes through both overloads and expect equal verdicts. The useful logs are longer than one chunk: a sound one, one whose only bad frame is the last, and one with a bad frame in the first chunk and a sound commit in a later one. The last case shows that `previous` and `pastBadFrame` carry over a refill. Page sizes of 512 and 65536 cover many frames per chunk and very few, and a log with a damaged header and one page of frames behind it covers the remaining branch.

@@ -4,6 +4,7 @@
 // big-endian; the checksum adds 32-bit words in the byte order the magic's low bit names.
 #include "platform/linux/WriteAheadLogCheck.h"
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // grew without checkpoints for a long time gets here, and reading it at every open would cost
 // more than the check is worth.
 constexpr uintmax_t kLargestCheckedLog = uintmax_t{256} << 20;
+// How much of a log file is held in memory at a time. The largest frame has to fit.
+constexpr size_t kReadChunk = size_t{256} << 10;
+static_assert(kReadChunk >= kFrameHeaderSize + 65536);
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -47,11 +51,46 @@
   return sum;
 }
 
-}  // namespace
+// Hands out the bytes of a log file in order, holding one chunk of them at a time.
+class LogFileReader {
+ public:
+  explicit LogFileReader(const std::filesystem::path& file)
+      : in_(file, std::ios::binary), buffer_(kReadChunk) {}
 
-bool isWriteAheadLogDamaged(std::span<const uint8_t> log) {
-  if (log.size() < kHeaderSize) return false;  // nothing was ever committed to it
-  const uint8_t* header = log.data();
+  // The next `size` bytes, at most a chunk, or null when the file does not yield that many.
+  // They stay valid until the next call.
+  const uint8_t* next(size_t size) {
+    if (end_ - begin_ < size) refill();
+    if (end_ - begin_ < size) return nullptr;
+    const uint8_t* bytes = buffer_.data() + begin_;
+    begin_ += size;
+    return bytes;
+  }
+
+ private:
+  // Moves the unread bytes to the front and fills the room behind them.
+  void refill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    in_.read(reinterpret_cast<char*>(buffer_.data() + end_),
+             static_cast<std::streamsize>(buffer_.size() - end_));
+    end_ += static_cast<size_t>(in_.gcount());
+  }
+
+  std::ifstream in_;
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Checks a log of `size` bytes. `takeBytes(n)` returns its next n bytes, or null when they
+// cannot be read; what it returned before need not stay valid.
+template <typename TakeBytes>
+bool findsDamage(uintmax_t size, TakeBytes takeBytes) {
+  if (size < kHeaderSize) return false;  // nothing was ever committed to it
+  const uint8_t* header = takeBytes(kHeaderSize);
+  if (header == nullptr) return false;
   const uint32_t magic = bigEndian32(header);
   const bool bigEndianWords = magic == kMagicBigEndianSums;
   uint32_t pageSize = bigEndian32(header + 8);
@@ -63,17 +102,18 @@
       addChecksum({}, bigEndianWords, header, 24) == storedChecksum(header + 24);
   if (!headerSound) {
     // SQLite ignores a log it cannot read the header of, frames and all.
-    return log.size() >= kHeaderSize + kFrameHeaderSize + kSmallestPage;
+    return size >= kHeaderSize + kFrameHeaderSize + kSmallestPage;
   }
 
   const uint32_t salt1 = bigEndian32(header + 16);
   const uint32_t salt2 = bigEndian32(header + 20);
   const size_t frameSize = kFrameHeaderSize + pageSize;
-  const size_t frames = (log.size() - kHeaderSize) / frameSize;
+  const uintmax_t frames = (size - kHeaderSize) / frameSize;
   Checksum previous = storedChecksum(header + 24);
   bool pastBadFrame = false;
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = log.data() + kHeaderSize + i * frameSize;
+  for (uintmax_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = takeBytes(frameSize);
+    if (frame == nullptr) return false;
     const Checksum stored = storedChecksum(frame + 16);
     // Frames of an older generation carry other salts: they are the log's unused tail.
     const bool current = bigEndian32(frame) != 0 && bigEndian32(frame + 8) == salt1 &&
@@ -92,16 +132,23 @@
   return false;
 }
 
+}  // namespace
+
+bool isWriteAheadLogDamaged(std::span<const uint8_t> log) {
+  size_t offset = 0;
+  return findsDamage(log.size(), [&](size_t count) {
+    const uint8_t* bytes = log.data() + offset;
+    offset += count;
+    return bytes;
+  });
+}
+
 bool isWriteAheadLogDamaged(const std::filesystem::path& walFile) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(walFile, error);
   if (error || size == 0 || size > kLargestCheckedLog) return false;
-  std::ifstream in(walFile, std::ios::binary);
-  std::vector<uint8_t> log(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(log.data()), static_cast<std::streamsize>(log.size()))) {
-    return false;
-  }
-  return isWriteAheadLogDamaged(log);
+  LogFileReader reader(walFile);
+  return findsDamage(size, [&](size_t count) { return reader.next(count); });
 }
 
 }  // namespace orvane
